The selection tests work with just one class of scripted object, so nothing checks that objects are matched by class as well as by name. If the lookup or the difference paired objects by name alone, replacing an object with one of another class under the same name would go unnoticed, and the script would lack its CREATE and DROP. Please cover this: FindObject should be pinned for members that share a name across classes and for its "none" answer, and the difference for such a replacement, including that the created copy has the target object's class.

TScripted is the scripted object of these tests, and its GetTypeName always answers "thing". TPicked, the selection built on it, holds a pool of TScripted pointers, and its CopyObject ignores the object it is given and returns a new TScripted. With a single class in play, a match by name and a match by class and name give the same answer, so a test built on these helpers cannot tell them apart.

The difference matters because the catalog header defines sameness as same class and same name, and FindObject promises the index of the first such member, or -1. A schema selection walks tables, views and routines together, so a table replaced by a view of the same name is an ordinary case. The wanted result is a creation and a drop, and a match by name alone would instead treat the two as one object.

To express this I need a second class in the tests. TOtherScripted derives from TScripted, inherits its constructors and answers "other thing" from GetTypeName. Deriving keeps it usable in TPicked's pool and wherever the scripted members are expected. A flag or a type-name field on TScripted would be shorter, but both objects would then still be of one C++ class, and the contract speaks of the class. Changing the class and the type name together means the tests do not depend on which of the two the comparison looks at.

The copy needs the same care. Under the present CopyObject, passing a TOtherScripted named "Z" gives back a plain TScripted whose type name is "thing", so a difference that creates such an object would hold a copy of the wrong class. I add a virtual MakeEmpty to TScripted, override it in TOtherScripted, and let CopyObject call it on the object it receives. For a TScripted the result is a new empty TScripted, as now. For the other class the copy's type name is "other thing". A chain of type tests inside CopyObject would also work, but it would have to grow with every further class.

For FindObject I build a list with a TOtherScripted "One" at index 0, a TScripted "One" at 1, a TScripted "ONE" at 2 and a TScripted "Two" at 3. Looking up a TScripted named "one" must give 1: index 0 has the right name but the wrong class, and index 2 matches too but comes later. A lookup by name alone would answer 0. Looking up a TOtherScripted named "one" must give 0, which shows that the class works in both directions and is not merely a preference for TScripted.

The -1 answer has two distinct causes, and I want both. A TScripted named "Three" has no namesake in the list, although its ID of 2 equals that of the member at index 1, so a match by ID would be caught here. A TOtherScripted named "Two" with ID 4 agrees with the member at index 3 in both name and ID and differs only in class, so it must also give -1.

For the difference I keep X, Y and W unchanged between source and target and replace Z with a TOtherScripted of the same name and the same body "z". The equal body is deliberate: a pairing by name alone would probably find nothing to alter and return an empty list. The expected statements are "CREATE Z;" and then "DROP Z;", because creations come before drops. I choose Z because Y only lists it as a referrer and the fixture has nothing that references Z, so the drop stands by itself.

The statements alone do not show which objects are listed, so the test also checks that. The first member must have the type name "other thing" and must not be Z2 itself, and the count of new objects must be 1, since the difference owns that copy. The second member must be the source's own Z. One point rests on inference: two members named "Z" have to fit in one difference. Selections probably accept equal names, since they only refer to objects held elsewhere.

@@ -28,6 +28,8 @@
   }
 
   TORVString GetTypeName() const override { return u"thing"; }
+  // A new, empty object of this one's class.
+  virtual TScripted* MakeEmpty() const { return new TScripted(); }
   void SetDependencies() override {
     for (TORVConfigObject* Referrer : Referrers) GetDependencies()->Add(Referrer);
   }
@@ -50,13 +52,26 @@
   std::vector<TORVConfigObject*> Referrers;
 };
 
-// Selects the objects of Pool that are not hidden, and copies them.
+// Another class of object: one that has the name of a TScripted is still
+// not the same object.
+class TOtherScripted : public TScripted {
+ public:
+  using TScripted::TScripted;
+
+  TORVString GetTypeName() const override { return u"other thing"; }
+  TScripted* MakeEmpty() const override { return new TOtherScripted(); }
+};
+
+// Selects the objects of Pool that are not hidden, and copies them, each
+// as an object of its own class.
 class TPicked : public TORVSelectedConfigObjects {
  public:
   void SelectObjects() override {
     for (TScripted* Object : Pool) Object->AddObjects(*this);
   }
-  TORVConfigObject* CopyObject(TORVConfigObject* /*Object*/) override { return new TScripted(); }
+  TORVConfigObject* CopyObject(TORVConfigObject* Object) override {
+    return static_cast<TScripted*>(Object)->MakeEmpty();
+  }
 
   std::vector<TScripted*> Pool;
 };
@@ -139,6 +154,21 @@
   EXPECT_EQ(ObjectNames(List), (std::vector<TORVString>{u"beta", u"Delta", u"gamma"}));
 }
 
+TEST(Selection, FindObjectGivesTheFirstMemberOfTheSameClassAndName) {
+  TOtherScripted Other(u"One", 1);
+  TScripted First(u"One", 2), Second(u"ONE", 3), Two(u"Two", 4);
+  const std::vector<TScripted*> Members = {&Other, &First, &Second, &Two};
+  TORVSelectedConfigObjects List;
+  for (TScripted* Object : Members) List.Add(Object);
+  TScripted One(u"one", 9), Three(u"Three", 2);
+  TOtherScripted OtherOne(u"one", 9), OtherTwo(u"Two", 4);
+  EXPECT_EQ(FindObject(List, &One), 1);
+  EXPECT_EQ(FindObject(List, &OtherOne), 0);
+  // No member has the name; the member of that name is of another class.
+  EXPECT_EQ(FindObject(List, &Three), -1);
+  EXPECT_EQ(FindObject(List, &OtherTwo), -1);
+}
+
 class Difference : public ::testing::Test {
  protected:
   // Source: X <- Y <- Z (Z references Y, Y references X), and W.
@@ -182,6 +212,19 @@
   Target.Clear();
   Diff.Build(Source, Target, u';');
   EXPECT_EQ(Diff.GetNewObjectCount(), 1);
+}
+
+TEST_F(Difference, AnObjectReplacedByOneOfAnotherClassIsCreatedAndDropped) {
+  TScripted X2{u"X", 14, u"x"}, Y2{u"Y", 12, u"y"}, W2{u"W", 13, u"w"};
+  // The name and the body of Z: only the class differs.
+  TOtherScripted Z2{u"Z", 11, u"z"};
+  Target.Pool = {&X2, &Y2, &Z2, &W2};
+  Diff.Build(Source, Target, u';');
+  ASSERT_EQ(Statements(Diff), (std::vector<TORVString>{u"CREATE Z;", u"DROP Z;"}));
+  EXPECT_EQ(Diff.GetConfigObject(0)->GetTypeName(), TORVString(u"other thing"));
+  EXPECT_NE(Diff.GetConfigObject(0), &Z2);
+  EXPECT_EQ(Diff.GetNewObjectCount(), 1);
+  EXPECT_EQ(Diff.GetConfigObject(1), &Z);
 }
 
 TEST(InformationTables, SelectionsDifferencesAndDependenciesDescribeTheirTables) {
